When a grid's rows or columns have different sizes, moving the current cell forward can leave it only partly shown or out of view, and Page Up and Page Down can jump past rows that never appear. The grid also keeps its old scroll position when it is enlarged or its lines get smaller, leaving blank space after the last row or column. A newly selected cell should be shown whole if it fits, paging should skip no rows, and the scroll position should stay in range after a layout change, with OnTopLeftChanged fired when that moves it. Grids with uniform sizes should navigate as today.

The trouble has two sources. One is arithmetic that counts rows or columns where it should measure them, and the other is a scroll position that is left alone when the layout around it changes. Both end with topRow_ or leftCol_ holding a value that does not suit what fits on screen, so I treat them together.

The counting problem is in MoveCurrent. When the new row lies past the rows shown, the code calls SetTopRow(row_ - std::max(1, VisibleRowCount()) + 1). VisibleRowCount is measured from the old topRow_, so it says how many rows fit there, not how many fit in the view that ends at row_. The two numbers agree when all heights are equal and can differ as soon as they are not. The column branch makes the same assumption with VisibleColCount.

Take a view with 100 pixels for scrollable rows, a grid line of 1, rows of height 24, and row 5 of height 74, with topRow_ at 1. Four rows use the 100 pixels exactly. Moving to row 5 today calls SetTopRow(2). Rows 2, 3 and 4 then take 75 pixels, and row 5 needs 75 with only 25 left, so most of the row just selected is cut off.

The cure is to walk back from the target row, subtracting each row's own height and grid line until the room runs out. In the same example row 5 leaves 25 pixels, row 4 leaves 0, and row 3 does not fit. Two rows fit, so the new top row is 4 and row 5 is shown whole.

VertStateFor and HorzStateFor already do this kind of walk, starting from the last row or column, to find the page size. I therefore put the walk into one helper, LinesFittingBack, and use it in both state functions and in MoveCurrent. Apart from avoiding a third and fourth copy of the loop, this makes the furthest scroll position and the scroll-into-view position follow the same rule. A view ending at an earlier row never needs a top row beyond the one needed for the last row, so the clamp to MaxPos cannot push the target out again.

The helper answers at least 1, which keeps the std::max(1, page) that both state functions have now. A row taller than the view therefore still becomes the top row when it is selected, and the page never becomes 0.

I considered calling SetTopRow repeatedly, one row at a time, until the target is inside VisibleRowCount. That would need no helper, but each step would repaint and fire OnTopLeftChanged for positions the user never asked for. Computing the final position first gives one call.

Paging has the same weakness. KeyDown takes page from the rows fully shown from the current top, in both directions. With 100 pixels of room, rows 1 to 4 of height 24, rows from 5 onwards of height 49, and the current row at 4, page is 4 and Page Down goes to row 8. Only two of the taller rows fit together, so a view that ends at row 8 passes over rows 5 and 6 without displaying them.

What Page Down needs is the number of rows that fit starting just after the current one, and Page Up the number that fit ending just before it. In the example Page Down then moves to row 6, and rows 5 and 6 fill the view. At either end of the grid there is nothing left to measure, so the helpers answer 1 and MoveCurrent clamps the move. With equal heights the clamped target is the same as today, because the fitting count does not depend on where the count starts.

The second source is the stale position. RangesChanged only invalidates and calls ScrollStateChanged, and the WM_SIZE branch only calls ScrollStateChanged after the base handler. Suppose there are 11 rows including one fixed row, each taking 25 pixels, and the 100-pixel view stands at its furthest position, topRow_ 7. If the room grows to 200 pixels, eight rows fit and the furthest position is 3, yet topRow_ stays 7. Rows 7 to 10 fill half the view, the rest is blank, and the scroll state reports a position beyond its own maximum.

I want the pull-back in RangesChanged, before ScrollStateChanged, so that whatever follows the scroll state hears about a valid position. WM_SIZE then goes through RangesChanged as well. In the example topRow_ becomes 3 and rows 3 to 10 fill the 200 pixels. The extra Invalidate on a resize only marks the area for painting, and the base handling probably repaints after a resize anyway. Both axes are checked every time, because a change in one direction can hide a scroll bar and free room in the other.

SetColCount and SetRowCount each clamp their own axis today just before calling RangesChanged. With the general clamp in place those lines are redundant, and keeping them would move the position silently, so RangesChanged would see nothing to report. Dropping them means that lowering a count can now fire OnTopLeftChanged when the view has to move. The lower bound still holds at that point, since the fixed count can only shrink in these two setters.

Firing the event is the one effect that handlers will notice, and I think it is right: code that keeps something aligned with the shown cells needs to hear about a pull-back as much as about a scroll. The fields are already updated when the handler runs, so a handler that changes the layout again finds an in-range position. A pull-back also does not hide a current cell that was visible, since the last rows all fit from the new top. Uneven sizes are normal in this program: TDBGrid, for instance, gives column 0 a width of its own, kIndicatorWidth.

Tests should pin down the tall-row case with a top row of 4, the same case for columns, and paging over mixed heights in both directions. They should also enlarge a grid scrolled to its end, shrink its row heights, and check that the position equals MaxPos and that OnTopLeftChanged fires once. A uniform grid should give the same positions as before, and a row taller than the view should become the top row. Presses on the scroll bar lane still use the Page of the scroll state, which keeps its meaning here.

@@ -15,6 +15,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many lines (rows or columns) fit completely into `avail` pixels when the view ends with
+// `last`, walking back no further than `first`. A line takes its own size plus one grid line. The
+// answer is at least 1, so a line larger than the view still makes a page of its own.
+template <class SizeOf>
+int LinesFittingBack(int last, int first, int avail, int gridLine, SizeOf sizeOf)
+{
+    int n = 0;
+    for (int i = last; i >= first; --i) {
+        avail -= sizeOf(i) + gridLine;
+        if (avail < 0) break;
+        ++n;
+    }
+    return std::max(1, n);
+}
+
+// The same for a view that starts with `first` and goes no further than `last`.
+template <class SizeOf>
+int LinesFittingAhead(int first, int last, int avail, int gridLine, SizeOf sizeOf)
+{
+    int n = 0;
+    for (int i = first; i <= last; ++i) {
+        avail -= sizeOf(i) + gridLine;
+        if (avail < 0) break;
+        ++n;
+    }
+    return std::max(1, n);
+}
+
+} // namespace
+
 TCustomGrid::TCustomGrid(TComponent* AOwner) : TCustomControl(AOwner)
 {
     SetControlStyle(csCaptureMouse | csClickEvents | csDoubleClicks | csOpaque);
@@ -37,9 +69,7 @@
     // fixed columns, fixedCols_ becomes 2.
     fixedCols_ = std::min(fixedCols_, value - 1 < 0 ? 0 : value - 1);
     col_ = std::clamp(col_, fixedCols_, value - 1);
-    // The upper bound is raised to fixedCols_ when MaxPos is smaller, so std::clamp always gets a
-    // low bound no greater than its high bound.
-    leftCol_ = std::clamp(leftCol_, fixedCols_, std::max(fixedCols_, HorzScrollState().MaxPos()));
+    // RangesChanged pulls leftCol_ back when it lies past the new last page.
     RangesChanged();
 }
 
@@ -51,7 +81,6 @@
     // Rows get the same bounds as columns in SetColCount.
     fixedRows_ = std::min(fixedRows_, value - 1 < 0 ? 0 : value - 1);
     row_ = std::clamp(row_, fixedRows_, value - 1);
-    topRow_ = std::clamp(topRow_, fixedRows_, std::max(fixedRows_, VertScrollState().MaxPos()));
     RangesChanged();
 }
 
@@ -158,10 +187,20 @@
 
 void TCustomGrid::RangesChanged()
 {
-    // Repaints and then recomputes the scroll bars; each setter that changes sizes or counts ends
-    // here.
+    // Each setter that changes sizes or counts ends here, and so does a resize. When more lines
+    // fit than before, the last page starts earlier, so the first shown row and column are pulled
+    // back into range before ScrollStateChanged runs. The upper bounds are raised to the fixed
+    // counts when MaxPos is smaller, so std::clamp always gets a low bound no greater than its
+    // high bound.
+    const int top = std::clamp(topRow_, fixedRows_, std::max(fixedRows_, VertScrollState().MaxPos()));
+    const int left = std::clamp(leftCol_, fixedCols_, std::max(fixedCols_, HorzScrollState().MaxPos()));
+    const bool moved = top != topRow_ || left != leftCol_;
+    topRow_ = top;
+    leftCol_ = left;
     Invalidate();
     ScrollStateChanged();
+    // SetTopRow and SetLeftCol store a position already in range and fire the event themselves.
+    if (moved && OnTopLeftChanged) OnTopLeftChanged(this);
 }
 
 TRect TCustomGrid::InnerRect() const
@@ -223,16 +262,10 @@
     TScrollState s;
     s.Min = fixedRows_;
     s.Max = rowCount_ - 1;
-    int avail = height - FixedHeight(), page = 0;
     // Walks back from the last row, so the page is how many final rows fit together below the
-    // fixed rows.
-    for (int row = rowCount_ - 1; row >= fixedRows_; --row) {
-        avail -= RowHeights(row) + gridLineWidth_;
-        if (avail < 0) break;
-        ++page;
-    }
-    // Page is at least 1 even when no row fits.
-    s.Page = std::max(1, page);
+    // fixed rows; it is at least 1 even when no row fits.
+    s.Page = LinesFittingBack(rowCount_ - 1, fixedRows_, height - FixedHeight(), gridLineWidth_,
+                              [this](int r) { return RowHeights(r); });
     s.Pos = topRow_;
     return s;
 }
@@ -243,13 +276,8 @@
     TScrollState s;
     s.Min = fixedCols_;
     s.Max = colCount_ - 1;
-    int avail = width - FixedWidth(), page = 0;
-    for (int col = colCount_ - 1; col >= fixedCols_; --col) {
-        avail -= ColWidths(col) + gridLineWidth_;
-        if (avail < 0) break;
-        ++page;
-    }
-    s.Page = std::max(1, page);
+    s.Page = LinesFittingBack(colCount_ - 1, fixedCols_, width - FixedWidth(), gridLineWidth_,
+                              [this](int c) { return ColWidths(c); });
     s.Pos = leftCol_;
     return s;
 }
@@ -400,11 +428,24 @@
     if (!SelectCell(ACol, ARow)) return;
     col_ = ACol;
     row_ = ARow;
-    // Keep the current row in view.
-    if (row_ < topRow_) SetTopRow(row_);
-    else if (row_ >= topRow_ + std::max(1, VisibleRowCount())) SetTopRow(row_ - std::max(1, VisibleRowCount()) + 1);
-    if (col_ < leftCol_) SetLeftCol(col_);
-    else if (col_ >= leftCol_ + std::max(1, VisibleColCount())) SetLeftCol(col_ - std::max(1, VisibleColCount()) + 1);
+    // Keep the current cell in view. Scrolling forward measures back from that cell with the real
+    // sizes, since the number of lines shown so far says nothing about how many fit before it.
+    if (row_ < topRow_) {
+        SetTopRow(row_);
+    } else if (row_ >= topRow_ + std::max(1, VisibleRowCount())) {
+        const int room = CellsRect().Height() - FixedHeight();
+        const int shown = LinesFittingBack(row_, fixedRows_, room, gridLineWidth_,
+                                           [this](int r) { return RowHeights(r); });
+        SetTopRow(row_ - shown + 1);
+    }
+    if (col_ < leftCol_) {
+        SetLeftCol(col_);
+    } else if (col_ >= leftCol_ + std::max(1, VisibleColCount())) {
+        const int room = CellsRect().Width() - FixedWidth();
+        const int shown = LinesFittingBack(col_, fixedCols_, room, gridLineWidth_,
+                                           [this](int c) { return ColWidths(c); });
+        SetLeftCol(col_ - shown + 1);
+    }
     Invalidate();
 }
 
@@ -503,9 +544,14 @@
 void TCustomGrid::KeyDown(unsigned short& Key, TShiftState Shift)
 {
     TCustomControl::KeyDown(Key, Shift);
-    // Page Up and Page Down move by the number of fully shown rows; MoveCurrent clamps any
+    // Page Up moves by the rows that fit together just above the current one, Page Down by those
+    // just below it, so no row is passed over unseen when heights differ; MoveCurrent clamps any
     // overshoot.
-    int page = std::max(1, VisibleRowCount());
+    const int room = CellsRect().Height() - FixedHeight();
+    const auto heightOf = [this](int r) { return RowHeights(r); };
+    const int page = Key == VK_PRIOR
+                         ? LinesFittingBack(row_ - 1, fixedRows_, room, gridLineWidth_, heightOf)
+                         : LinesFittingAhead(row_ + 1, rowCount_ - 1, room, gridLineWidth_, heightOf);
     switch (Key) {
     case VK_UP: MoveCurrent(col_, row_ - 1); break;
     case VK_DOWN: MoveCurrent(col_, row_ + 1); break;
@@ -611,9 +657,9 @@
         return;
     case WM_SIZE:
         TCustomControl::WndProc(m);
-        // Page sizes depend on the client size, so the scroll state is recomputed after the base
-        // handler.
-        ScrollStateChanged();
+        // Page sizes depend on the client size, so after the base handler the scroll position is
+        // brought back into range and the scroll state recomputed.
+        RangesChanged();
         return;
     }
     TCustomControl::WndProc(m);
